A chart bar whose open, close, high or low is NaN or infinite is sent today with that price as 0, so the client draws a fall to zero that never happened. A price too large to be written with four exact decimals is sent as well, with digits that mean nothing. ComposeChartBarReply should refuse such a bar and return nullopt, as it already does for a date it cannot encode. A missing bar misleads less than a false one. Bars with ordinary prices, negative ones included, must keep their bytes, and ChartPriceText must keep its results.

ComposeChartBarReply turns the four prices into text with ChartPriceText, packs each text and returns nullopt when the packing fails. That check looks as if it covered bad prices, but it cannot catch the most likely one. ChartPriceText returns "0" for any value that is not finite, and "0" is perfectly valid text to pack. By the time the composer sees the price, the evidence that it was broken is gone.

Take a bar with open 12.3, close 12.4, high NaN and low 12.1. Under the present lines the numbers become "12.3", "12.4", "0" and "12.1", and the frame goes out complete. The client cannot tell that zero from a real price, and a chart that scales to its data probably squeezes the real bars into a thin strip. The same happens with infinity. With the new lines the high fails in PutPrice and the composer returns nullopt for the whole bar.

Very large finite values are a second form of the same problem. At 1e12 neighbouring doubles are about 0.00012 apart, so the four decimals that ChartPriceText writes can no longer all be meaningful. Much further up, the text does not even fit: 1e70 needs 71 integer digits, a point and four decimals, while buf has 64 bytes. I therefore want an upper limit as well as a test for finiteness. I choose 1e11, where the spacing of doubles is about 0.000015, well below one unit in the fourth decimal. It is a round number far above any share price I expect, and the limit itself is still accepted.

The obvious alternative is to change ChartPriceText so that it returns something unpackable for a non-finite value. I decide against it because the chart server also calls ChartPriceText directly to build price texts, and those callers get a "0" today that they may rely on. Its result stays as it is, and I only extend its comment to say who gets the zero and why a bar does not. Replacing a broken price with the close would be another option, but then the server would invent market data. Refusal fits a composer that already drops a frame when a value cannot be encoded.

The test belongs where the double is still available, just before it becomes text. PutPrice compares the absolute value with kMaxBarPrice and then hands the text to PutNumber, which writes the separator and the packed digits. The comparison is written as a negated "less than or equal", because any comparison with NaN is false and the negation then refuses it. Infinity fails the same comparison, so one condition handles all three cases. The absolute value matters because negative prices are legitimate, for example for a spread between two symbols: -3.5 still passes, while -1e12 is refused.

The volume takes a different path. It is an integer, so it has no NaN and no lost decimals, and the price limit must not apply to it. It goes straight to PutNumber as the text from std::to_string, as large as it likes. The order on the wire stays open, close, high, low, volume, with one separator before each number. For the bar above with a high of 12.5, the texts that get packed are the same as today, so its bytes do not change either.

For callers the visible difference is that nullopt can now also mean an unusable price. The chart server already tests the returned optional before it moves the frame into its output, so it skips such a bar and carries on with the rest. A caller that dereferences the result without a check has to pass finite prices within the limit, which ordinary bars satisfy. The comment at the declaration gives only the key and the date as reasons for nullopt, so it should mention prices when that header is next touched.

A test should put NaN, positive infinity and negative infinity into each of the four price fields in turn and expect nullopt every time, since a check on open alone would miss a forgotten field. It should also show that 1e11 and -1e11 are accepted while 1e12 is refused. A bar with a negative price and a volume above 1e11 should still compose, which proves that the limit does not reach the volume. Finally, ChartPriceText of NaN should still give "0".

@@ -3,7 +3,8 @@
  * date and time through PutSmall, turns each price into text with ChartPriceText and packs that
  * text with PackChartDigits. The offsets keep every encoded byte above the frame and separator
  * bytes, so a reader can split a frame before decoding it. A value that cannot be encoded drops
- * the whole frame rather than sending part of it.
+ * the whole frame rather than sending part of it. The same holds for a price that is NaN, infinite
+ * or beyond kMaxBarPrice, so a broken price does not reach the chart as a fall to zero.
  */
 #include "sim/ChartPacking.h"
 
@@ -17,6 +18,9 @@
 constexpr char kSep = '\x04';
 // Lifts the smallest value, 0, to byte 45, clear of SOH, ETX and the 0x04 separator.
 constexpr int kDateOffset = 45;
+// The largest price a bar carries, with either sign. Up to here neighbouring doubles are closer
+// together than 0.0001, so the four decimals of ChartPriceText are real. At 1e12 they no longer are.
+constexpr double kMaxBarPrice = 1e11;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Byte(int v) { return static_cast<char>(static_cast<unsigned char>(v)); }
@@ -32,6 +36,24 @@
     if (v < 0 || v + kDateOffset > 255) return false;
     out.push_back(Byte(v + kDateOffset));
     return true;
+}
+
+// One number of a bar: its separator, then the packed text. False, with nothing written, when the
+// text does not pack.
+bool PutNumber(std::string_view text, std::string& out) {
+    const auto packed = PackChartDigits(text);
+    if (!packed) return false;
+    out.push_back(kSep);
+    out += *packed;
+    return true;
+}
+
+// One price of a bar; false when it is NaN, infinite or beyond kMaxBarPrice. The check has to come
+// before ChartPriceText, which turns NaN and infinity into a "0" that packs like a real price.
+bool PutPrice(double price, std::string& out) {
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (!(std::fabs(price) <= kMaxBarPrice)) return false;
+    return PutNumber(ChartPriceText(price), out);
 }
 
 }  // namespace
@@ -90,7 +112,8 @@
 
 // Rounds to four decimals and strips zeros: 12.3 goes from "12.3000" to "12.3", and 100 from
 // "100.0000" over "100." to "100". The stripping stops at the point, which "%.4f" always writes. A
-// tiny negative value ends as "-0" and is turned into "0".
+// tiny negative value ends as "-0" and is turned into "0". NaN and infinity give "0" as well, for
+// callers that need a text in any case; a bar with such a price is refused by PutPrice instead.
 std::string ChartPriceText(double value) {
     if (!std::isfinite(value)) return "0";
     char buf[64];
@@ -116,14 +139,10 @@
     // Each number below starts with its own separator, so the empty time of a daily bar shows as
     // two separators in a row.
     if (bar.hour >= 0 && (!PutSmall(bar.hour, f) || !PutSmall(bar.minute, f))) return std::nullopt;
-    const std::string numbers[] = {ChartPriceText(bar.open), ChartPriceText(bar.close), ChartPriceText(bar.high),
-                                   ChartPriceText(bar.low), std::to_string(bar.volume)};
-    for (const std::string& n : numbers) {
-        const auto packed = PackChartDigits(n);
-        if (!packed) return std::nullopt;
-        f.push_back(kSep);
-        f += *packed;
-    }
+    for (double price : {bar.open, bar.close, bar.high, bar.low})
+        if (!PutPrice(price, f)) return std::nullopt;
+    // The volume is an integer, so the price limit does not apply to it.
+    if (!PutNumber(std::to_string(bar.volume), f)) return std::nullopt;
     f.push_back(kFrameEtx);
     return f;
 }
